In TfrmIndicatorsCfg, which property of an indicator belongs to which column of grdInds is spelled out separately in the header labels, the grid fill, the refresh after the text dialog and the handler for typed cells. The copies must agree by hand: if one is missed when a column is added or moved, a title can appear under the wrong header or be stored in the wrong property. State the column layout in one place and have those four spots follow it. Labels, column order, displayed values and what a typed cell changes must stay as they are.

The columns of grdInds have a fixed meaning: column 0 is SName, column 1 is STitle and column 2 is GroupName. The present code states that meaning four times. The constructor gives it as a column count of 3 and a list of three labels. FillIndicatorGrid gives it as three SetCell calls, grdIndsDblClick repeats two of those calls after SetText, and grdIndsSetEditText holds the reverse direction as an if and else-if chain on ACol.

Nothing ties these statements together. If someone swaps title and group in the labels and in FillIndicatorGrid but overlooks grdIndsSetEditText, the code still compiles. A text typed under the title header then lands in GroupName of the work copy. If grdIndsDblClick is the overlooked place, the two cells change places as soon as the text dialog is accepted. The code is correct today, but only because four lists happen to agree.

The natural shape is a small table with one entry per column, holding the header label and a pointer to the TIndicator member behind it. SName, STitle and GroupName are all public QString members, so a single pointer-to-member type covers the three of them. The same pointer also works in both directions: through a const TIndicator it yields the text to show, and through a mutable one it yields the string to assign. That is why I prefer it to a pair of getter and setter functions, which would again be two lists to keep in step.

A milder option is to name the column numbers with an enum and leave the calls alone. That makes the numbers readable, but the fill, the refresh and the handler would each still pair a column with a property, and those pairs are the actual duplication. Another option is a private member function that writes one row. It would need a declaration in the class header, and it would not help grdIndsSetEditText, which goes from the cell to the indicator. A table local to this source file needs no change to the class.

Column 0 needs care because it is more than a displayed value. grdIndsSetEditText reads the name from column 0 to find the indicator, and it refuses to write that column. So the table has to keep SName first, and I want the compiler to enforce this instead of relying on a comment alone. A static_assert that compares the first entry's member pointer with &TIndicator::SName does that, so moving the name elsewhere fails at build time and not at the next lookup.

For the same reason, the refresh in grdIndsDblClick must start at column 1. Today it rewrites only title and group and then calls ShowIndicator with the name it already holds. SetText probably can alter SName as well, since the program text is described as including the name. Rewriting column 0 would then change what the user sees in the grid, which is a separate question from this cleanup. The loop therefore runs over the columns after the name, and only FillIndicatorGrid loops over all of them.

Take an indicator with SName "MA", STitle "Average" and GroupName "Trend" in row 0. At present FillIndicatorGrid makes three calls that put "MA", "Average" and "Trend" into columns 0, 1 and 2. With the table, the loop reaches the same three members in the same order and writes the same three texts. Calling grdIndsSetEditText(1, 0, "changed") takes the ACol == 1 branch today and sets STitle to "changed". With the table, entry 1 points to STitle, so the same assignment happens and GroupName stays "Trend".

The handler now indexes an array, so its bounds matter in a way they did not before. Today an ACol of 3 or of -1 gets past the ACol == 0 test, looks the indicator up and then matches neither branch, so nothing is stored. The new guard returns at once when ACol is below 1 or not below the column count. The outcome for those values is the same, and the array is never read outside its three entries. The ARow < 0 check stays in the same condition.

The labels move into the table as char16_t literals, because a constexpr array cannot hold QString objects, and they become QStrings through QString::fromUtf16 when the header is built. The characters are unchanged. The column count passed to QTableWidget comes from std::size of the table, so it remains 3 and can no longer differ from the number of labels. This needs the standard iterator header, which I include explicitly.

The existing dialog test already calls grdIndsSetEditText with column 1, and that call compiles and behaves as before. A useful test would pin both directions together: fill the grid from one indicator with three distinct texts, check each cell, then store a value through column 1 and another through column 2 and check that only the matching property changes. Columns 0 and 3 should leave all three properties alone. Checking the three header texts would complete the picture, since they now come from the same table.

@@ -19,12 +19,42 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One column of grdInds: its header label and the indicator property behind its cells.
+struct TIndColumn {
+    const char16_t* Title;
+    QString TIndicator::*Field;
+};
+
+// The layout of grdInds, in column order. The labels, the cells and the edit handler all follow
+// it. The name stays in column 0, because a row finds its indicator by the text there.
+constexpr TIndColumn IndColumns[] = {
+    {u"名称", &TIndicator::SName},
+    {u"标题", &TIndicator::STitle},
+    {u"分类", &TIndicator::GroupName},
+};
+constexpr int IndColumnCount = int(std::size(IndColumns));
+static_assert(IndColumns[0].Field == &TIndicator::SName, "rows are looked up by the name in column 0");
+
+QStringList IndColumnTitles()
+{
+    QStringList titles;
+    for (const TIndColumn& column : IndColumns)
+        titles.append(QString::fromUtf16(column.Title));
+    return titles;
+}
+
+} // namespace
+
 TfrmIndicatorsCfg::TfrmIndicatorsCfg(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmIndicatorsCfg"));
-    grdInds = new QTableWidget(1, 3, this);
+    grdInds = new QTableWidget(1, IndColumnCount, this);
     grdInds->setObjectName(QStringLiteral("grdInds"));
-    grdInds->setHorizontalHeaderLabels({QStringLiteral("名称"), QStringLiteral("标题"), QStringLiteral("分类")});
+    grdInds->setHorizontalHeaderLabels(IndColumnTitles());
     grdInds->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdInds->setSelectionMode(QAbstractItemView::SingleSelection);
     grdInds->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,9 +165,8 @@
     grdInds->setRowCount(std::max(n, 1));
     for (int r = 0; r < n; ++r) {
         const TIndicator* ind = WorkLibrary.GetItem(r);
-        SetCell(grdInds, r, 0, ind->SName);
-        SetCell(grdInds, r, 1, ind->STitle);
-        SetCell(grdInds, r, 2, ind->GroupName);
+        for (int c = 0; c < IndColumnCount; ++c)
+            SetCell(grdInds, r, c, ind->*IndColumns[c].Field);
     }
     if (n > 0)
         ShowIndicator(CellText(grdInds, 0, 0));
@@ -204,25 +233,23 @@
     if (!dlg.Execute(name, text))
         return;
     ind->SetText(text);
-    // The new text can change title and group, so both cells are read back from the indicator, and
-    // the details are rebuilt after them.
-    SetCell(grdInds, ARow, 1, ind->STitle);
-    SetCell(grdInds, ARow, 2, ind->GroupName);
+    // The new text can change the properties behind the columns after the name, so those cells are
+    // read back from the indicator, and the details are rebuilt after them.
+    for (int c = 1; c < IndColumnCount; ++c)
+        SetCell(grdInds, ARow, c, ind->*IndColumns[c].Field);
     ShowIndicator(name);
 }
 
-// Column 1 goes to STitle and column 2 to GroupName, at once and in the work copy.
+// Stores the value in the property behind its column, at once and in the work copy. The name in
+// column 0 is the key of the row and is not written.
 void TfrmIndicatorsCfg::grdIndsSetEditText(int ACol, int ARow, const QString& Value)
 {
-    if (ACol == 0 || ARow < 0)
+    if (ACol < 1 || ACol >= IndColumnCount || ARow < 0)
         return;
     TIndicator* ind = WorkLibrary.FindByName(CellText(grdInds, ARow, 0));
     if (!ind)
         return;
-    if (ACol == 1)
-        ind->STitle = Value;
-    else if (ACol == 2)
-        ind->GroupName = Value;
+    ind->*IndColumns[ACol].Field = Value;
 }
 
 void TfrmIndicatorsCfg::grdParmsSetEditText(int ACol, int ARow, const QString& Value)
